The uncertainty tests of the batch tool check the σ columns along the hole (Hochseite, Lateral, Bohrachse) against the workbook totals only, to 1e-6 of the largest variance. For a survey given in feet and for listed points, these three columns are not compared with anything. A wrong or swapped value there would pass as long as the covariances are right. Please have the tests confirm, for the workbook exports, the feet export and the listed points, that these σ values follow from the covariances, inclination and azimuth printed in the same row.

In the workbook test, the squares of σ Hochseite, σ Lateral and σ Bohrachse are compared with the totals `hh`, `ll` and `aa`, within 1e-6 of the row's largest variance. The columns along north, east and the vertical get more than that: the lines after those three square them and compare them with the row's own covariances. The hole-axis columns have no such comparison with the rest of their row. The feet test compares the six covariances and the major semi-axis with the metre export, and the points test compares the six covariances with the end of a cut survey. Neither comparison reads a σ along the hole.

The missing relation is simple. The variance along a unit vector is the quadratic form of the covariance matrix with that vector, and the inclination and azimuth of a row define the three hole axes. With components north, east and down, the high side is (cos I cos A, cos I sin A, −sin I), the lateral axis is (−sin A, cos A, 0), and the hole axis is (sin I cos A, sin I sin A, cos I). The sign of an axis does not matter, because each component enters as part of a product of two. The relative sign within one vector does matter, so the vertical has to count downward in both the vectors and the covariances. That is probably the tool's convention, since the path's own direction is given by north, east and downward components.

Take a row with inclination 30°, azimuth 0°, NN = 4, VV = 1, NV = 0.5 and NE = EV = 0. The high-side variance is 0.75·4 + 0.25·1 − 2·0.433·0.5, about 2.817, so σ Hochseite is about 1.678. The variance along the hole is about 2.183, so σ Bohrachse is about 1.478. If a listed point had these two swapped, the present points comparison would still pass, because it reads the covariances alone. With the new check, the squared high-side value misses by about 0.634, while the tolerance for that row is 4e-5 if EE is no larger than NN.

A horizontal row is an even simpler case. At inclination 90° and azimuth 0°, the high-side variance has to be VV, the lateral variance EE and the variance along the hole NN. At inclination 0° the axes still exist, because the row's azimuth fixes the high side, so vertical stations need no exception. A first station without uncertainty has variances of zero, so I keep the floor of 1e-12 that the neighbouring checks already use for the size.

I could instead compare the feet export's three columns with those of the metre export, and the listed point's with the end of the cut survey. That would show that two runs agree, but an error common to both runs would go unnoticed. Working from the columns of one row needs no second run, and the same arithmetic serves all three tests. I therefore put it into one helper, `expectHoleAxesAgree`, which takes a `Sheet`, a row and a tolerance, and reads the covariances through `kCov`.

For the two exports I use 1e-9 of the largest variance, which the workbook comparison cannot offer. With a largest variance of 100 m², the present bound on σ² is 1e-4 m² and the new one is 1e-7 m². The workbook comparison stays as it is, since it is the independent reference and the new check only ties columns to each other.

For the listing I allow 1e-5. The inclination and azimuth of a point between stations are computed values, and they may be printed with fewer digits than an export carries. An angle that is off by 1e-6 radians can move a variance by a few 1e-6 of the largest one. A bound of 1e-5 leaves room for that and still rejects a wrong axis whenever the variances along the axes really differ.

The helper depends on the headings "Neigung (°)" and "Azimut (°)", which I know the listing has; the export probably uses the same names. `--north true` is part of `kInputs`, and these runs name no coordinate system, so the printed azimuth and the covariances should refer to the same north. A missing heading makes `Sheet::at` report its name, and each failed comparison reports its row and column. Nothing in the tool itself has to change.

@@ -80,6 +80,34 @@
 
 const char *const kCov[]
     = { "Kov NN (m²)", "Kov EE (m²)", "Kov VV (m²)", "Kov NE (m²)", "Kov NV (m²)", "Kov EV (m²)" };
+
+// The σ along the axes of the hole against the covariances of the same row: the variance
+// along a unit vector u is u·C·u, and the row's inclination and azimuth give the three
+// vectors (north, east, down). `tolerance` is a share of the row's largest variance.
+void expectHoleAxesAgree(const Sheet &s, std::size_t row, double tolerance)
+{
+    double cov[6];
+    for (std::size_t k = 0; k < 6; ++k)
+        cov[k] = s.value(row, kCov[k]);
+    const double size = std::max({ cov[0], cov[1], cov[2], 1e-12 });
+    const double i = s.value(row, "Neigung (°)") * std::numbers::pi / 180,
+                 a = s.value(row, "Azimut (°)") * std::numbers::pi / 180;
+    const struct
+    {
+        const char *name;
+        double n, e, v;
+    } axes[] = {
+        { "σ Hochseite (m)", std::cos(i) * std::cos(a), std::cos(i) * std::sin(a), -std::sin(i) },
+        { "σ Lateral (m)", -std::sin(a), std::cos(a), 0.0 },
+        { "σ Bohrachse (m)", std::sin(i) * std::cos(a), std::sin(i) * std::sin(a), std::cos(i) },
+    };
+    for (const auto &u : axes) {
+        const double variance = u.n * u.n * cov[0] + u.e * u.e * cov[1] + u.v * u.v * cov[2]
+            + 2 * (u.n * u.e * cov[3] + u.n * u.v * cov[4] + u.e * u.v * cov[5]);
+        EXPECT_NEAR(std::pow(s.value(row, u.name), 2), variance, tolerance * size)
+            << "row " << row << ' ' << u.name;
+    }
+}
 
 class UncertaintyCli : public ToolTest
 {
@@ -119,6 +147,9 @@
             EXPECT_NEAR(std::pow(c.value(r, "σ Hochseite (m)"), 2), hh, 1e-6 * size);
             EXPECT_NEAR(std::pow(c.value(r, "σ Lateral (m)"), 2), ll, 1e-6 * size);
             EXPECT_NEAR(std::pow(c.value(r, "σ Bohrachse (m)"), 2), aa, 1e-6 * size);
+            // The same three from the row's own covariances, free of the workbooks'
+            // rounded depths and so much closer.
+            expectHoleAxesAgree(c, r, 1e-9);
 
             // σ² is the variance; the ellipse at 2.5 σ from the north-east block: the
             // squared semi-axes are the eigenvalues (their sum the trace, their product
@@ -191,6 +222,8 @@
         for (const char *name : kCov)
             EXPECT_NEAR(f.value(r, name), m.value(r, name), 1e-9 * size) << r << name;
         EXPECT_NEAR(f.value(r, "Große Halbachse (m)"), m.value(r, "Große Halbachse (m)"), 1e-9);
+        // The σ along the hole stay in metres like the covariances they come from.
+        expectHoleAxesAgree(f, r, 1e-9);
     }
 }
 
@@ -258,6 +291,9 @@
         const double size = l.value(r, kCov[2]);
         for (const char *name : kCov)
             EXPECT_NEAR(l.value(r, name), end.value(last, name), 1e-6 * size) << md << name;
+        // The σ along the hole belong to the direction at the point, not to that of a
+        // station beside it; the tolerance leaves room for the rounding of listed angles.
+        expectHoleAxesAgree(l, r, 1e-5);
     }
 }
 
